A run of the linked price lists leaves no record behind beyond the window's status text, which each step overwrites. Afterwards nobody can tell which rows were skipped and why, how a link that was not applied ended, how many rows changed, or that a link's settings failed to save. Please have a run write a diagnostic trail: skipped rows with the reason, the counts, each link's start, outcome and duration, the margin pass, the sending to the points of sale, the final result, and what Esc did during a run. Window texts, questions and prices must stay as they are.

The run in cmdAplicar_Click changes the prices of whole lists, and the only account it gives of itself is the text handed to estado. That text is replaced at the next step, so by the end the operator sees one sentence, and once the window closes there is nothing. If someone later asks why a list has a certain price, the code offers no evidence. I want the run to leave a trail that can be read afterwards, without changing what the operator sees or what is written.

The first silent spot is where the rows are collected. A row takes part only when both lists are filled and PorcentajeEnlace gives something other than 0; any other row is dropped without a word. A row with origin 1, a blank destination and 5 as its percentage is simply not in filas. If it is the only row, the window says "Finalizado", which is also what a fully successful run says. With the trail, that row, if it is the third on the window, gives "fila 3 omitida: sin lista destino", followed by a line saying that no link is complete.

Blank rows need care, because the window always has ten and most runs probably use a few. Reporting every unused row would bury the useful lines, so a row with its three boxes empty gives no reason and therefore no line. A partly filled row names everything it lacks, joined by commas. A percentage that reads as 0 is quoted as typed, since "abc" and "0" have the same effect but point to different mistakes.

The second silent spot is how the percentage is read. PorcentajeEnlace takes "." as the decimal point, so "10,5" is 10. The present lines apply 10 while GrabaCfg stores the text "10,5", and nothing puts the two side by side. I don't want to change that reading here, because it decides prices and stored links depend on it. Instead, every line about a link carries both: for lists 1 and 4 in the first row it reads "fila 1 (lista 1 a lista 4, 10%, tecleado '10,5')". Whoever reads the trail sees at once where the half point went.

The counting step deserves a record because it is what the operator answers to. PreveEnlaces gives the rows of each link and the margins of the pass, and these figures go into the question and then disappear. I log them just before the question is built, inside the branch that already knows the counting ended well, so indexing alcance.enlaces is as safe as it is in the existing loop. The elapsed time goes with the margins, as counting reads whole lists and a slow database would show up there first.

When the counting fails, the operator's message comes from TextoFallo, which puts a lost connection into Spanish. That is right for the window but hides the underlying text, so the trail records e.what() as a warning. The catch for ProgramaTerminado still comes first and still rethrows, so ending the program is not reported as a counting failure. A refusal, an Esc and a failure all arrive at the block that shows noAplicado, and one line there closes the trail for the three of them.

The third silent spot is the saving of each link. GrabaCfg returns false and can hand back the first failure's text, yet the present call ignores both. The link is then applied while its settings are not stored, and the next time the window opens the row shows whatever was there before. I pass the error parameter and write a warning when the call fails. Stopping the run would be a change of behaviour nobody asked for: the prices do not depend on that row being saved, so the link still goes ahead.

For the link itself, ProcesoPirncipal can end in five ways, but the window tells apart only success, cancellation and "No se aplico: ". Declinado, Fallido and SinPorcentaje share that last text, although they call for quite different follow-up. A small function turns the FinAumento value into a word for the trail. I also pass a Resumen, which the function already accepts, to learn how many rows were raised and how many selected items were absent. The rechazos argument stays null, as it does by default today.

Beside the rows raised I write the rows that were foreseen for that link. Links run in order and the loop leaves at the first one that does not finish, so the value of aplicadas before its increment is the index of the current link. The two figures may differ for legitimate reasons, such as another station changing prices after the count, so I only state them and raise no warning. A line at the start of each link matters too: if the process dies in the middle, the last line names the link it was on.

The margin pass gets a line for each of its three ends: a warning with the reason when the write is refused, and plain lines when it finishes or when it is cancelled and rolled back. The foreseen margins were computed as if all links had been applied. After a run that stopped early they no longer describe the pass exactly, so the text says they are foreseen for the whole run.

Sending is where the final text says least. When Envia returns false and fin is empty, the window still ends with "Finalizado", although some point of sale keeps rows pending. The batch probably shows its own notice, but the run's result doesn't mention it. I read lote.Filas() before the call, because Envia forgets the rows once it has sent them, and write a warning with that number and whether the connection was lost. The closing line then gives the links applied out of the total and the final text as shown.

Esc is the last gap. In reject, a Yes only counts if fase_ is still Aplicando when the answer arrives, and a late Yes is discarded without a trace. I split the combined condition into separate steps in the same order: nothing is asked if a cancel is already under way, then the question, then the check of the phase. Each result now has its own line, and cancelado_ and CancelaAumento are touched under the same conditions as before. An Esc while sending still does nothing, but is noted.

For the output I use a Qt logging category, sheet.aumentos.listasenlazadas, since the file already rests on Qt and a category can be filtered by name. The alternative at hand is the log file of MuestraError, but that belongs to an error dialog and would put a box in front of the operator. Writing the trail through estado would change the window's texts. One QElapsedTimer, restarted at each step, is enough for the durations.

A test should install a message handler and run the window with a scripted operator. It should pin down that an incomplete row gives its reason and an empty one gives none, that "10,5" shows both the applied 10 and the typed text, and that a refused question closes the trail. It should also check that a No to the cancel question leaves the run going and is recorded. The status texts and prompts ought to be compared as well, because they must come out exactly as they do now.

@@ -1,11 +1,13 @@
 #include "sheet/aumentos/frmactualizacionlistasenlazadas.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QKeyEvent>
 
@@ -36,6 +38,45 @@
     if (lista)
         t->setProperty("Tag", u"V_MA_PRECIOSCAB"_s);
     return t;
+}
+
+// The trail of a run, for support: what was asked, how each step ended and
+// how long it took.  The window's status line keeps only the last text.
+Q_LOGGING_CATEGORY(lcListasEnlazadas, "sheet.aumentos.listasenlazadas")
+
+// Why a row takes no part in a run, `p` being the number read from its
+// percentage `texto`; empty for a row left wholly blank.
+QString motivoEnlaceOmitido(const QString& origen, const QString& destino, const QString& texto, double p)
+{
+    if (origen.isEmpty() && destino.isEmpty() && texto.isEmpty())
+        return QString();
+    QStringList faltas;
+    if (origen.isEmpty())
+        faltas << u"sin lista origen"_s;
+    if (destino.isEmpty())
+        faltas << u"sin lista destino"_s;
+    if (p == 0)
+        faltas << u"el porcentaje '"_s + texto + u"' vale 0"_s;
+    return faltas.join(u", "_s);
+}
+
+// How a link ended, in the trail's words: the window tells only a cancel
+// from the rest.
+QString finEnlaceEnRegistro(FinAumento r)
+{
+    switch (r) {
+    case FinAumento::Terminado:
+        return u"terminado"_s;
+    case FinAumento::Declinado:
+        return u"declinado"_s;
+    case FinAumento::Cancelado:
+        return u"cancelado"_s;
+    case FinAumento::Fallido:
+        return u"fallido"_s;
+    case FinAumento::SinPorcentaje:
+        return u"sin porcentaje"_s;
+    }
+    return u"desconocido"_s;
 }
 
 }  // namespace
@@ -164,10 +205,23 @@
     for (int i = 0; i < kFilas; ++i) {
         const double p = PorcentajeEnlace(txtPorcentaje[i]->text());
         const QString origen = txtOrigen[i]->text().trimmed(), destino = txtDestino[i]->text().trimmed();
+        const QString texto = txtPorcentaje[i]->text().trimmed();
         if (!origen.isEmpty() && !destino.isEmpty() && p != 0)
-            filas.push_back({i, p, origen, destino, txtPorcentaje[i]->text().trimmed()});
-    }
+            filas.push_back({i, p, origen, destino, texto});
+        else if (const QString motivo = motivoEnlaceOmitido(origen, destino, texto, p); !motivo.isEmpty())
+            qCInfo(lcListasEnlazadas).noquote() << "fila" << i + 1 << "omitida:" << motivo;
+    }
+    // a link as the trail names it: its row from 1, and the number applied
+    // beside the text it was read from ("10,5" is applied as 10)
+    auto nombra = [](const Fila& f) {
+        return QString(u"fila "_s + QString::number(f.i + 1) + u" (lista "_s + f.origen + u" a lista "_s + f.destino
+                       + u", "_s + QString::number(f.p, 'g', 10) + u"%, tecleado '"_s + f.texto + u"')"_s);
+    };
+    // the time of the step under way: restarted at each one
+    QElapsedTimer reloj;
+    reloj.start();
     if (filas.empty()) {
+        qCInfo(lcListasEnlazadas) << "ningun enlace completo: nada que aplicar";
         estado(u"Finalizado"_s);
         return;
     }
@@ -205,11 +259,17 @@
         throw;
     } catch (const std::exception& e) {
         noAplicado = u"No se aplico ningun aumento: "_s + TextoFallo(e);
+        // the failure's own words: the window may show a translation
+        qCWarning(lcListasEnlazadas) << "fallo el conteo a los" << reloj.elapsed() << "ms:" << e.what();
     }
     if (noAplicado.isEmpty() && !cancelado_) {
+        qCInfo(lcListasEnlazadas) << "conteo terminado en" << reloj.elapsed() << "ms; margenes previstos:"
+                                  << alcance.margenes;
         QStringList enlaces;
-        for (size_t i = 0; i < filas.size(); ++i)
+        for (size_t i = 0; i < filas.size(); ++i) {
+            qCInfo(lcListasEnlazadas).noquote() << nombra(filas[i]) << "filas previstas:" << alcance.enlaces[i];
             enlaces << PreguntaEnlace(filas[i].origen, filas[i].destino, filas[i].p, alcance.enlaces[i]);
+        }
         if (operador().msgBox(PreguntaEnlaces(enlaces, alcance.margenes), Msg::Question | Msg::YesNo, u"Atención"_s)
             != Msg::Yes)
             noAplicado = u"No se aplico ningun aumento."_s;
@@ -217,6 +277,7 @@
     if (cancelado_)
         noAplicado = u"Cancelado: no se aplico ningun aumento."_s;
     if (!noAplicado.isEmpty()) {
+        qCInfo(lcListasEnlazadas).noquote() << "fin sin escribir nada:" << noAplicado;
         fase(Fase::Libre);
         CancelaAumento(false);
         estado(noAplicado);
@@ -233,18 +294,32 @@
         // a cancel answered after the previous link committed stops here
         if (cancelado_) {
             fin = u"Cancelado: lista "_s + f.origen + u" a lista "_s + f.destino + u"."_s;
+            qCInfo(lcListasEnlazadas).noquote() << nombra(f) << "no empieza: corrida cancelada";
             break;
         }
         estado(u"Aplicando lista "_s + f.origen + u" a lista "_s + f.destino + u"..."_s);
-        ModGlobal::GrabaCfg(ClaveEnlace(f.i), f.origen + u"|"_s + f.destino + u"|"_s + f.texto,
-                            QString(), 0, u"DATOS"_s, true, false);
+        qCInfo(lcListasEnlazadas).noquote() << nombra(f) << "empieza";
+        // a link that is not stored is applied all the same
+        QString errorCfg;
+        if (!ModGlobal::GrabaCfg(ClaveEnlace(f.i), f.origen + u"|"_s + f.destino + u"|"_s + f.texto,
+                                 QString(), 0, u"DATOS"_s, true, false, &errorCfg))
+            qCWarning(lcListasEnlazadas).noquote() << nombra(f) << "no quedo guardada en la configuracion:" << errorCfg;
         double p = f.p;
         QString articulos, origen = f.origen, destino = f.destino;
-        const FinAumento r = ProcesoPirncipal(p, articulos, PicMsg, origen, false, destino);
+        Resumen resumen;
+        reloj.restart();
+        const FinAumento r = ProcesoPirncipal(p, articulos, PicMsg, origen, false, destino, nullptr, &resumen);
         if (r == FinAumento::Terminado) {
+            // every link before this one was applied: `aplicadas` is its place
+            qCInfo(lcListasEnlazadas).noquote()
+                << nombra(f) << finEnlaceEnRegistro(r) << "en" << reloj.elapsed() << "ms; aumentadas:"
+                << resumen.aumentadas << "previstas:" << alcance.enlaces[size_t(aplicadas)]
+                << "ausentes:" << resumen.ausentes;
             ++aplicadas;
             continue;
         }
+        qCWarning(lcListasEnlazadas).noquote() << nombra(f) << "detiene la corrida:" << finEnlaceEnRegistro(r)
+                                               << "a los" << reloj.elapsed() << "ms";
         fin = r == FinAumento::Cancelado ? u"Cancelado: "_s : u"No se aplico: "_s;
         fin += u"lista "_s + f.origen + u" a lista "_s + f.destino + u"."_s;
         break;
@@ -254,11 +329,19 @@
         // already applied keep their prices, and no margin is touched
         fin += fin.isEmpty() ? u"Cancelado: no se recalculo ningun margen."_s : u" No se recalculo ningun margen."_s;
     } else if (aplicadas > 0) {
+        reloj.restart();
         try {
             const QString error = CorrigeMargenes([this](const QString& t) { estado(t); }, oyeCancelar);
-            if (!error.isEmpty())
+            if (!error.isEmpty()) {
                 fin += (fin.isEmpty() ? QString() : u" "_s) + u"No se corrigieron los margenes: "_s + error;
+                qCWarning(lcListasEnlazadas).noquote() << "margenes sin corregir a los" << reloj.elapsed()
+                                                       << "ms:" << error;
+            } else {
+                qCInfo(lcListasEnlazadas) << "margenes corregidos en" << reloj.elapsed()
+                                          << "ms; previstos para la corrida entera:" << alcance.margenes;
+            }
         } catch (const AumentoCancelado&) {
+            qCInfo(lcListasEnlazadas) << "margenes cancelados a los" << reloj.elapsed() << "ms";
             // rolled back: every margin as it was before the pass
             fin += (fin.isEmpty() ? QString() : u" "_s) + u"Cancelado: no se recalculo ningun margen."_s;
         }
@@ -270,7 +353,14 @@
     // each link and the pass committed the pieces that carry their rows:
     // what does not reach a point of sale now waits for its next
     // replication
+    const long porEnviar = lote.Filas();   // the batch forgets them once sent
+    reloj.restart();
     const bool enviado = lote.Envia([this](const QString& t) { estado(t); });
+    if (enviado)
+        qCInfo(lcListasEnlazadas) << "envio terminado en" << reloj.elapsed() << "ms; filas:" << porEnviar;
+    else
+        qCWarning(lcListasEnlazadas) << "envio con destinos pendientes a los" << reloj.elapsed()
+                                     << "ms; filas:" << porEnviar << "conexion perdida:" << ConexionPerdida();
     if (!enviado && aplicadas > 0 && !fin.isEmpty())
         fin += ConexionPerdida()
                    ? u" Los puntos de venta no se actualizaron: se actualizarán en la próxima replicación."_s
@@ -282,6 +372,8 @@
             + u" enlaces: sus precios quedaron grabados. "_s + fin;
     fase(Fase::Libre);
     estado(fin);
+    qCInfo(lcListasEnlazadas).noquote() << "fin de la corrida:" << aplicadas << "de" << filas.size()
+                                        << "enlaces aplicados;" << fin;
 }
 
 void frmActualizacionListasEnlazadas::estado(const QString& texto)
@@ -302,19 +394,29 @@
         QDialog::reject();
         return;
     case Fase::Contando:
+        if (!cancelado_)
+            qCInfo(lcListasEnlazadas) << "el operador cancela durante el conteo";
         cancelado_ = true;
         return;
     case Fase::Aplicando:
-        if (!cancelado_
-            && operador().msgBox(u"¿Cancela la actualización de precios en curso?"_s, Msg::Question | Msg::YesNo,
-                                 u"Atención"_s)
-                   == Msg::Yes
-            && fase_ == Fase::Aplicando) {
-            cancelado_ = true;
-            CancelaAumento();
-        }
+        if (cancelado_)
+            return;
+        if (operador().msgBox(u"¿Cancela la actualización de precios en curso?"_s, Msg::Question | Msg::YesNo,
+                              u"Atención"_s)
+            != Msg::Yes) {
+            qCInfo(lcListasEnlazadas) << "el operador no confirma la cancelacion: la corrida sigue";
+            return;
+        }
+        if (fase_ != Fase::Aplicando) {
+            qCInfo(lcListasEnlazadas) << "cancelacion tardia, sin efecto: la escritura ya habia terminado";
+            return;
+        }
+        qCInfo(lcListasEnlazadas) << "el operador cancela durante la escritura";
+        cancelado_ = true;
+        CancelaAumento();
         return;
     case Fase::Enviando:
-        return;
-    }
-}
+        qCInfo(lcListasEnlazadas) << "cancelacion sin efecto: se envia lo ya grabado";
+        return;
+    }
+}
